Changing the tab font height while a property sheet is open changes only the caption font. The tab bar keeps its old height, and the pages stay where the old tabs put them, so taller captions no longer fit the layout. An open sheet should follow the new height: the tab row, tab control and sheet window resize, and pages and controls below the tabs move along, with page sizes unchanged.

SetTabFontHeight stores the height in tabFontHeight and, when the sheet has a tab control, passes it to SetCellFont for the tab bar. Nothing else happens. TabHeight follows the font at once, because it is the larger of the bar's size hint and the font height plus 8. The bar itself gets its geometry only in resizeEvent, and a font change does not resize the TabControl. The result is a control whose computed tab height and actual bar height disagree, with the pages still placed for the old value.

Take a sheet whose font is 16 pixels high and whose tab bar is 24 high, with the control's top at 7 and a panel border of 2. The page then starts at 33. Suppose the font height becomes 24 and the size hint is no larger than the font-based value: TabHeight now returns 32. Today the bar stays 24 high and the page stays at 33, although the display area now begins at 41. With the change the bar becomes 32 high, the control and the sheet window each grow by 8, and the page moves to 41. Going back to 16 gives a difference of minus 8 and undoes all of it.

I want the tab control to own its part: it sets the font, compares TabHeight before and after, and resizes itself by the difference, so that resizeEvent lays out the bar as it already does. The sheet then uses the returned distance for everything else. Simply setting the bar's geometry again would be shorter, but the pages would cover the bottom of the taller bar. Keeping the control's size and only moving the pages would push them past its bottom edge. Computing the whole layout afresh from the page templates would discard a size that a caller has chosen through SetSheetSize, so I work with the difference instead.

The old display area has to be read before the font changes, since AdjustTabRect depends on the current tab height. Direct children of the client that start at or below that area's top move by the difference. This takes in the hidden pages as well as any controls placed under the tabs, and leaves the tab control, which starts higher, where it is. Child widgets that are windows of their own are skipped, as their coordinates are on the screen. SetSheetSize takes the whole window's size, so the current widget size plus the difference suits it. A sheet inside another window grows too, but its parent must make the room itself.

Without a tab control the function still only stores the height, and the shell's base sheet probably sets its font at that stage. If the tab height comes out the same, nothing moves. A test should open a sheet, visit two pages, raise the font height, and check that the sheet, tab control and both page positions shift by one common amount while the page sizes hold. Restoring the first height should then restore the first rectangles.

@@ -16,6 +16,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +60,17 @@
     // Layout, painting and AdjustTabRect all take the height from here and so agree; it follows
     // the font of the tabs.
     int TabHeight() const { return std::max(tabs->sizeHint().height(), QFontMetrics(tabs->font()).height() + 8); }
+
+    // Changes the font of the tabs and returns how far down that moves the panel's top, negative
+    // for up. The control's height changes by as much, so the panel keeps its size.
+    int ChangeFontHeight(int pixelHeight)
+    {
+        const int before = TabHeight();
+        detail::SetCellFont(tabs, pixelHeight);
+        const int moved = TabHeight() - before;
+        resize(width(), height() + moved);
+        return moved;
+    }
 
     QTabBar* tabs;
 
@@ -440,7 +452,19 @@
 void CPropertySheet::SetTabFontHeight(int pixelHeight)
 {
     m_pImpl->tabFontHeight = pixelHeight;
-    if (m_pImpl->tab) detail::SetCellFont(m_pImpl->tab->tabs, pixelHeight);
+    if (!m_pImpl->tab) return;
+    // Taken before the change, as AdjustTabRect goes by the present height of the tabs.
+    RECT display = GetTabControlRect();
+    AdjustTabRect(0, &display);
+    const int moved = m_pImpl->tab->ChangeFontHeight(pixelHeight);
+    if (moved == 0) return;
+    // The pages, hidden ones too, and any controls below the tabs go along with the panel; the tab
+    // control itself starts above the display area and stays.
+    for (QWidget* child : m_pImpl->client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->y() >= display.top) child->move(child->x(), child->y() + moved);
+    }
+    const QWidget* widget = detail::QtWidget(Widget());
+    SetSheetSize(widget->width(), widget->height() + moved);
 }
 
 void CPropertySheet::ReleaseParts()
